Several scripts-folder tests can pass without proving what their comments say. The link test points at a system file, ignores whether its link, folder and oddly named file were created, and never looks at the outside file after the refused write. The no-folder test never checks the working folder. The folder cap test has no bound of its own, so a broken cap would keep writing 4 MB files. The per-world settings are not compared with other worlds while both values are stored. These tests should fail when the rules they describe are broken, with every existing check kept.

The weakness here is in the logic of the tests, not in the class they exercise. In four places a comment states a rule, but the checks below it would still pass if part of that rule were broken or if the setup had silently failed. I want each of these tests to depend on the condition it describes. The program stays as it is, so every new expectation has to follow from the existing checks or from what the header of `ScriptFolder` promises.

The link case is the clearest one. The test calls `QFile::link` with `/etc/hostname` as the target and discards the result. It also discards the results of `mkdir` for `sub.lua` and of `odd.open` for `odd name.lua`. If creating the odd file failed, `Files()` would still return `a.txt` and `b.lua`, and the listing check would pass although there was nothing to pass over. Similarly, `Read("sub.lua")` fails for a missing folder just as it does for one that exists.

The target is a problem in its own right. Not every machine has `/etc/hostname`, and where it is absent the link dangles, which is a different case from a link to a real file. It is also a file the test does not own, so the test cannot sensibly assert its contents. I prefer a file in the test's own `QTemporaryDir`, beside the `scripts` folder. It is still outside the folder under test, it certainly exists, and its bytes are known.

With a known target, the comment about writing through the link can be checked. At present, `Write("link.lua", "x", &error)` only has to return false. Suppose it wrote `x` to the target and then returned false: the present lines accept that. With the target holding `return 2`, reading it back directly gives `x` instead, and the test fails. I read it back with `QFile` rather than `ScriptFolder`, because the class under test should not vouch for itself.

The contents of the target are not sufficient evidence on their own. The header says that writes go to a temporary file renamed over the old one, and such a rename could replace the link while leaving the outside file intact. So I also compare `QFile::symLinkTarget` for `link.lua` with the outside path. Together the two checks cover both ways in which a refused write could still change something.

There is a smaller trap in the shared `error` variable. After `Read("link.lua")` it holds "link.lua is not a plain file", and a later call that forgot to set an error would leave that text in place. I clear it before the refused write and before the read of `sub.lua`, then require it to be non-empty. I do not expect a particular text there, because the header promises only that an error is set. For the odd name I add a direct read, which must fail although the file is really there.

The test without a folder has the same kind of gap. Its comment says that a name must not land in the working folder, yet nothing looks there. The present lines check that `Write("x.txt", "x", &error)` returns false with "this session has no scripts folder", and then that `Read("x.txt")` returns nothing. If no `x.txt` exists in the working folder, that read would fail even when the class wrongly looked there.

I therefore make an empty temporary folder the working folder for this test. After the refused write, `x.txt` must not exist in it. Then I place an `x.txt` holding `kept` there directly, so that `Read`, `Files` and `Scripts` have something they could wrongly find. A second write must be refused and the file must still hold `kept`. Checking the build's own working folder instead would be simpler, but a leftover `x.txt` there could make the result misleading.

The working folder belongs to the whole process, so it has to be restored even when an `ASSERT_TRUE` returns early. A `qScopeGuard` does that without a fixture class. It is declared after the `QTemporaryDir`, so it is destroyed first, and the process leaves the folder before the folder is removed. Qt is already in use throughout the file, and the guard needs only its own include.

The cap test has a fault in its loop. It runs `while (folder.Write(...))`, which relies entirely on the cap being tested to stop it. With `MaxFolderBytes` at 32 MB and `MaxFileBytes` at 4 MB, eight writes succeed and the ninth is refused, so `written` is 8. If the total cap were lost, the loop would go on writing 4 MB files until some other limit or a full disk stopped it. With a bound of one attempt past what fits, the same fault gives `written` equal to 9, and the comparison with 8 fails promptly.

The accounting after a replacement can also be tested more exactly. Replacing `f0.txt` with the 7 bytes of `smaller` leaves seven full files plus 7 bytes. Another full chunk would make the total 32 MB plus 7 bytes, so it must be refused. A chunk shortened by 7 bytes makes exactly 32 MB and must be accepted, since eight full files already reach that total. I also count the files after the first refusal, so that a refused ninth file cannot remain in the folder.

For the settings, the useful moment is when `mud.org` on port `4000` has scripts off and 128 MB stored. At that point the present lines read back only that same world. If the lookup ignored the port, `mud.org` on `4001` would give false and 128 MB, and nothing there would notice. I read three other worlds at that moment: the same port on another host, another port on the same host, and one that differs in both. Each must give true and 64 MB, and the host and port are printed on failure.

Direct file access is needed in several of these tests, so two small local helpers are worthwhile: one puts bytes into a file and reports success, the other returns a file's bytes. An unreadable file comes back as empty bytes, which is acceptable because every comparison expects non-empty contents. I leave the existing error texts and listing expectations alone. What remains to confirm is that the program meets the stricter expectations, which the header's description and the existing checks support.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,20 @@
 using namespace wren;
 
 namespace {
+
+/// Puts @p bytes into the file at @p path directly, without ScriptFolder; false when that fails.
+bool PutFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+/// The bytes of the file at @p path, read directly; empty when it cannot be opened.
+QByteArray FileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // The host and port form one folder name under scripts; slashes, backslashes and spaces become
 // underscores, so "../../etc" stays inside scripts, and a name of ".." or an empty name becomes
@@ -60,18 +75,30 @@
     EXPECT_EQ(folder.Files(), (QList<QByteArray> {"a.txt", "b.lua"}));
     EXPECT_EQ(folder.Scripts(), QList<QByteArray> {"b.lua"});
 
-    // A link out of the folder, a folder, and an oddly named file are passed over.
-    QFile::link(QStringLiteral("/etc/hostname"), folder.Path() + QStringLiteral("/link.lua"));
-    QDir(folder.Path()).mkdir(QStringLiteral("sub.lua"));
-    QFile odd(folder.Path() + QStringLiteral("/odd name.lua"));
-    odd.open(QIODevice::WriteOnly);
+    // A link out of the folder, a folder, and an oddly named file are passed over. Each must really
+    // be there for that to mean anything, so making them is checked too.
+    const QString outside = base.path() + QStringLiteral("/outside.lua");
+    const QString link = folder.Path() + QStringLiteral("/link.lua");
+    ASSERT_TRUE(PutFile(outside, "return 2"));
+    ASSERT_TRUE(QFile::link(outside, link));
+    ASSERT_TRUE(QDir(folder.Path()).mkdir(QStringLiteral("sub.lua")));
+    ASSERT_TRUE(PutFile(folder.Path() + QStringLiteral("/odd name.lua"), "return 3"));
     // None of the three additions show up in the listing.
     EXPECT_EQ(folder.Files(), (QList<QByteArray> {"a.txt", "b.lua"}));
     EXPECT_FALSE(folder.Read("link.lua", &error));
     EXPECT_EQ(error, "link.lua is not a plain file");
-    // Writing through the link is refused as well, so the file outside the folder is not touched.
+    // Writing through the link is refused as well, so the file outside the folder is not touched,
+    // and the link itself is not replaced.
+    error.clear();
     EXPECT_FALSE(folder.Write("link.lua", "x", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(FileBytes(outside), "return 2");
+    EXPECT_EQ(QFile::symLinkTarget(link), outside);
+    error.clear();
     EXPECT_FALSE(folder.Read("sub.lua", &error));
+    EXPECT_FALSE(error.isEmpty());
+    // The file is there and readable; its name alone refuses it.
+    EXPECT_FALSE(folder.Read("odd name.lua", &error));
 
     EXPECT_FALSE(folder.Write("big.txt", QByteArray(ScriptFolder::MaxFileBytes + 1, 'x'), &error));
     EXPECT_EQ(error, "a file may hold at most 4 MB");
@@ -88,12 +115,25 @@
 TEST(ScriptFiles, WithoutAFolderNothingIsReadOrWritten)
 {
     // A session whose scripts were never loaded has no folder: a name must not land in the working folder.
+    // The working folder is an empty one of the test's own, put back before it is removed.
+    QTemporaryDir work;
+    const auto restore = qScopeGuard([before = QDir::currentPath()] { QDir::setCurrent(before); });
+    ASSERT_TRUE(QDir::setCurrent(work.path()));
+    const QString stray = work.filePath(QStringLiteral("x.txt"));
     const ScriptFolder none;
     QByteArray error;
     EXPECT_FALSE(none.Write("x.txt", "x", &error));
     EXPECT_EQ(error, "this session has no scripts folder");
+    EXPECT_FALSE(QFile::exists(stray));
+    // A file of that name in the working folder is not read, listed or replaced either.
+    ASSERT_TRUE(PutFile(stray, "kept"));
+    error.clear();
     EXPECT_FALSE(none.Read("x.txt", &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(none.Files().isEmpty());
+    EXPECT_TRUE(none.Scripts().isEmpty());
+    EXPECT_FALSE(none.Write("x.txt", "x", &error));
+    EXPECT_EQ(FileBytes(stray), "kept");
 }
 
 TEST(ScriptFiles, TheFolderIsCappedInAll)
@@ -102,14 +142,21 @@
     const ScriptFolder folder(base.path());
     const QByteArray chunk(ScriptFolder::MaxFileBytes, 'x');
     QByteArray error;
+    const int fits = int(ScriptFolder::MaxFolderBytes / ScriptFolder::MaxFileBytes);
     int written = 0;
-    while (folder.Write("f" + QByteArray::number(written) + ".txt", chunk, &error))
+    // At most one file more than fits is tried, so a broken cap fails the test and does not fill the disk.
+    while (written <= fits && folder.Write("f" + QByteArray::number(written) + ".txt", chunk, &error))
         ++written;
-    EXPECT_EQ(written, ScriptFolder::MaxFolderBytes / ScriptFolder::MaxFileBytes);
+    EXPECT_EQ(written, fits);
     EXPECT_EQ(error, "the scripts folder may hold at most 32 MB");
+    EXPECT_EQ(folder.Files().size(), fits); // the refused file left nothing behind
     // After eight 4 MB files, 32 MB divided by 4 MB, a ninth is refused; replacing f0 succeeds
     // because its old size is no longer counted.
-    EXPECT_TRUE(folder.Write("f0.txt", "smaller", &error)) << error.constData(); // replacing counts the new size
+    const QByteArray smaller("smaller");
+    EXPECT_TRUE(folder.Write("f0.txt", smaller, &error)) << error.constData(); // replacing counts the new size
+    // That frees 4 MB less the new size: a whole chunk is still too much, the exact rest fits.
+    EXPECT_FALSE(folder.Write("f8.txt", chunk, &error));
+    EXPECT_TRUE(folder.Write("f8.txt", chunk.chopped(smaller.size()), &error)) << error.constData();
 }
 
 TEST(ScriptFiles, ScriptsCanBeSwitchedOffAndTheirMemorySetPerWorld)
@@ -125,6 +172,17 @@
     world = ReadScriptSettings(settings, "mud.org", "4000");
     EXPECT_FALSE(world.Enabled);
     EXPECT_EQ(world.MemoryBytes, 128 * 1024 * 1024);
+    // While both values are stored here, a world differing in host, in port or in both has neither.
+    const std::pair<const char *, const char *> others[] = {
+        {"other.org", "4000"},
+        {"mud.org", "4001"},
+        {"other.org", "23"},
+    };
+    for (const auto &[host, port] : others) {
+        const ScriptWorldSettings other = ReadScriptSettings(settings, host, port);
+        EXPECT_TRUE(other.Enabled) << host << ':' << port;
+        EXPECT_EQ(other.MemoryBytes, 64 * 1024 * 1024) << host << ':' << port;
+    }
     settings.SetWorldValue("mud.org", "4000", QStringLiteral("Scripts/MemoryMB"), 1);
     // 1 MB is raised to a 4 MB floor.
     EXPECT_EQ(ReadScriptSettings(settings, "mud.org", "4000").MemoryBytes, 4 * 1024 * 1024);
